When a check in the number edit tests fails, the output says too little. A differing text is not shown in plain characters, and the trace of a typed case gives the keys but not the kind of number being entered. A message box that a test does not expect goes to the real modal dialog, which waits for an answer instead of failing the test. Failures on the number edit's texts should show both texts readably, typed cases should name their kind, and an unexpected box should fail the test with its text. The existing expectations must stay.

The fixture comment says that message boxes are caught by a responder which a test must set and clear for itself. In the regions I am looking at, PastedTextIsReadOnLeaving is the one that does this. The tests that type keys or check the display formats run with whatever responder is installed, and by default that is the real modal dialog. If a regression makes the number edit refuse a text there, an offscreen run probably stops at a box nobody can answer, and the cause never reaches the log.

The test that does install a responder has a weakness of its own. Its lambda captures the local boxen by reference, and the comment at the end warns that the responder must not outlive the test. But ASSERT_EQ(boxen.size(), 1) returns from the test function when it fails, so SetMsgDlgResponder({}) is skipped. The responder then stays installed with a reference to a destroyed list. The failure path is exactly where I want reliable output, so the cleanup cannot depend on reaching the last line.

MsgDlg.h already offers TMsgDlgRecorder, which installs a responder for its own lifetime, records every request and restores the real dialog afterwards. Without queued answers it returns mrOk, which is what the lambda returns today. I make it a member of the fixture instead of writing a second recording lambda in SetUp. Its destructor runs after a fatal assertion too, so the dangling reference disappears along with the manual reset.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare boxen before fenster. The window and its two edits are then gone before the recorder restores the real dialog, and a box raised during their destruction cannot reach it.

Recording alone would hide an unexpected box, because the recorder simply answers it. TearDown therefore goes through the requests still held and adds one failure for each, with its title and text. A test that expects boxes has to clear them once it has checked them. For PastedTextIsReadOnLeaving that means a boxen.clear() after the loop of refused texts, where the responder reset stands now. The check between its two loops needs more care: the second loop clears the recorder, so TearDown would no longer see a box from the first loop. I keep that check where it is and append the recorded texts to its message.

The second gap is how texts are printed. EXPECT_EQ on two QString values compares correctly, but GoogleTest has no printer of its own for QString and probably falls back to listing the characters as raw bytes. For a test about commas, dots and euro signs that is close to useless. I want both sides in UTF-8.

One way would be a global PrintTo for QString, which would leave the checks untouched. I decide against it, because other test files probably print QString as well. If only this one declared the overload, the same GoogleTest templates could be instantiated differently within one program, which breaks the one-definition rule. Converting both sides with toStdString before comparing would also print well, but then the check compares converted strings and no longer the QString values themselves.

A small predicate used with EXPECT_PRED_FORMAT2 avoids both problems. GleicherText still compares with QString's own operator==, and only a mismatch is converted for the message. It has internal linkage through the unnamed namespace, and the macro evaluates each argument once, as EXPECT_EQ does. That matters for the typed cases, where Tippen is called inside the check and also fills getippt for the check after it. The order of those two checks stays as it is.

Suppose FormatFloat wrongly returned "0,00" for the format ",0.00" and the value 0.005, where the table expects "0,01". Today the message ends with the format alone, although ",0.00" appears in three rows of the table and so does not identify the case. With the new check the message reads that the call is "0,00", expected "0,01", followed by the format and the value. The row is then clear without a debugger.

The typed cases have a similar gap. Their trace is only f.tasten, for example -65536. That this row uses wordvalue, and not longintvalue, decides why the field is expected to stop at 6553, yet the reader has to look it up in the table. ArtName turns the enum into its enumerator name, so the trace becomes wordvalue, typed "-65536". I write the switch without a default label, so that compilers which warn about unhandled enumerators can point at a kind added later; the return after it covers a value outside the enum.

None of the expectations moves. The refused texts "1,2,3", "1e12" and "abc" must still give exactly one box each with the same German sentence, the value must stay 8, and the text must stay as typed. The count remains an ASSERT, because last() on an empty recorder would have nothing to return. If the count is 2, the assertion stops the test and TearDown then lists both boxes, which is more than the bare number tells today.

The one new requirement is that a test ends with no unread box. I expect the tests to meet it as they stand, since a box in one of the others would already have opened the real dialog and probably blocked the run. The fixture comment has to change with this, because it currently tells test authors to set and clear a responder themselves. To confirm the reporting by hand, it is enough to alter an expected text temporarily and to leave out the final clear once; both should give failures that can be read directly.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The name of a kind, for the trace of a case.
+const char* ArtName(TNumberEditType art) {
+    switch (art) {
+    case TNumberEditType::integervalue:
+        return "integervalue";
+    case TNumberEditType::longintvalue:
+        return "longintvalue";
+    case TNumberEditType::floatingpointvalue:
+        return "floatingpointvalue";
+    case TNumberEditType::wordvalue:
+        return "wordvalue";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts as UTF-8.
+::testing::AssertionResult GleicherText(const char* ausdruck, const char*, const QString& ist,
+                                        const QString& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruck << " is \"" << ist.toStdString()
+                                         << "\", expected \"" << soll.toStdString() << "\"";
+}
+
 // Types into a number edit and moves the focus to a second edit, because leaving the field is what
 // turns the typed text into a value and a formatted display. Three states are compared: the text
 // while typing, the text after leaving and Value(). The window has to be shown and active before a
-// field can take the focus, otherwise leaving it would trigger nothing. Message boxes are caught
-// by a responder, which a test that sets one must also clear.
+// field can take the focus, otherwise leaving it would trigger nothing. Message boxes are recorded
+// during the whole test. One that is still recorded at the end fails the test, so a test that
+// expects boxes must clear them.
 class Eingaben : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +66,13 @@
         danach->setFocus();
         return zahl->text();
     }
+    void TearDown() override {
+        for (const TMsgDlgRequest& r : boxen.requests())
+            ADD_FAILURE() << "unexpected message box \"" << r.Title.toStdString()
+                          << "\": " << r.Text.toStdString();
+    }
+    // Stands before the window, so that the real dialog comes back only after the window is gone.
+    TMsgDlgRecorder boxen;
     QWidget fenster;
     TNumberEdit* zahl = nullptr;
     TEnterEdit* danach = nullptr;
@@ -75,13 +107,14 @@
         {TNumberEditType::longintvalue, "2147483647", "2147483647", "2147483647", 2147483647.0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.tasten);
+        SCOPED_TRACE(::testing::Message() << ArtName(f.art) << ", typed \"" << f.tasten << "\"");
         // Puts the value back to 0, so that a result left by the case before cannot pass for this
         // one.
         zahl->mAnzeigen(0);
         // Tippen also fills getippt, so this line must stay ahead of the check of getippt.
-        EXPECT_EQ(Tippen(f.art, QString::fromUtf8(f.tasten)), QString::fromUtf8(f.danach));
-        EXPECT_EQ(getippt, QString::fromUtf8(f.getippt));
+        EXPECT_PRED_FORMAT2(GleicherText, Tippen(f.art, QString::fromUtf8(f.tasten)),
+                            QString::fromUtf8(f.danach));
+        EXPECT_PRED_FORMAT2(GleicherText, getippt, QString::fromUtf8(f.getippt));
         EXPECT_DOUBLE_EQ(zahl->Value(), f.wert);
     }
 }
@@ -92,16 +125,16 @@
     // Nothing may be typed in front of the sign.
     zahl->setCursorPosition(0);
     QTest::keyClicks(zahl, QStringLiteral("9"));
-    EXPECT_EQ(zahl->text(), QStringLiteral("-12,5"));
+    EXPECT_PRED_FORMAT2(GleicherText, zahl->text(), QStringLiteral("-12,5"));
     // A selected comma may be replaced by a comma, an unselected one not doubled.
     zahl->setCursorPosition(5);
     QTest::keyClicks(zahl, QStringLiteral(","));
-    EXPECT_EQ(zahl->text(), QStringLiteral("-12,5"));
+    EXPECT_PRED_FORMAT2(GleicherText, zahl->text(), QStringLiteral("-12,5"));
     // Selects ",5", the two characters from position 3. The typed comma replaces both, which
     // leaves "-12,".
     zahl->setSelection(3, 2);
     QTest::keyClicks(zahl, QStringLiteral(","));
-    EXPECT_EQ(zahl->text(), QStringLiteral("-12,"));
+    EXPECT_PRED_FORMAT2(GleicherText, zahl->text(), QStringLiteral("-12,"));
 }
 
 // setText goes round the key filter, as pasting does, so texts arrive here that could not be
@@ -109,11 +142,6 @@
 // and an empty text stays empty with the value 0.
 TEST_F(Eingaben, PastedTextIsReadOnLeaving) {
     zahl->SetEntryRequired(TNumberEditType::floatingpointvalue);
-    QStringList boxen;
-    SetMsgDlgResponder([&](const TMsgDlgRequest& r) {
-        boxen << r.Text;
-        return mrOk;
-    });
     const struct {
         const char* text;
         const char* danach;
@@ -125,10 +153,11 @@
         zahl->setFocus();
         zahl->setText(QString::fromUtf8(f.text));
         danach->setFocus();
-        EXPECT_EQ(zahl->text(), QString::fromUtf8(f.danach));
+        EXPECT_PRED_FORMAT2(GleicherText, zahl->text(), QString::fromUtf8(f.danach));
         EXPECT_DOUBLE_EQ(zahl->Value(), f.wert);
     }
-    EXPECT_TRUE(boxen.isEmpty());
+    // The loop below clears the record, so the texts have to be shown here.
+    EXPECT_TRUE(boxen.requests().isEmpty()) << boxen.texts().join(QLatin1Char('\n')).toStdString();
     // A text that is not a number is refused with a message; it stays for correction, the value stays.
     for (const char* text : {"1,2,3", "1e12", "abc"}) {
         SCOPED_TRACE(text);
@@ -141,14 +170,15 @@
         // false means the text was not taken.
         EXPECT_FALSE(zahl->mTextUebernehmen());
         EXPECT_DOUBLE_EQ(zahl->Value(), 8);
-        EXPECT_EQ(zahl->text(), QString::fromUtf8(text));
-        ASSERT_EQ(boxen.size(), 1);
-        EXPECT_EQ(boxen[0],
-                  QStringLiteral("„%1“ ist keine Zahl. Bitte geben Sie eine Zahl ein, z. B. 1.234,50.")
-                      .arg(QString::fromUtf8(text)));
-    }
-    // The responder holds a reference to the local boxen and must not outlive this test.
-    SetMsgDlgResponder({});
+        EXPECT_PRED_FORMAT2(GleicherText, zahl->text(), QString::fromUtf8(text));
+        ASSERT_EQ(boxen.count(), 1);
+        EXPECT_PRED_FORMAT2(
+            GleicherText, boxen.last().Text,
+            QStringLiteral("„%1“ ist keine Zahl. Bitte geben Sie eine Zahl ein, z. B. 1.234,50.")
+                .arg(QString::fromUtf8(text)));
+    }
+    // The refusals were expected, so TearDown must not report the last one.
+    boxen.clear();
 }
 
 // In the pattern the comma asks for thousands groups and the dot marks the decimals; the result is
@@ -163,13 +193,15 @@
                   {"0;-0", -12, "-12"},          {",0.00 €", 12.5, "12,50 €"},
                   {"0.0", 0.04, "0,0"},          {",0.00", 0.005, "0,01"}};
     for (const auto& f : faelle)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(f.format), f.wert), QString::fromUtf8(f.text)) << f.format;
+        EXPECT_PRED_FORMAT2(GleicherText, FormatFloat(QString::fromUtf8(f.format), f.wert),
+                            QString::fromUtf8(f.text))
+            << "format " << f.format << ", value " << f.wert;
     // The kind sets its format; a format set afterwards wins.
     zahl->SetEntryRequired(TNumberEditType::integervalue);
-    EXPECT_EQ(zahl->DisplayFormat(), QStringLiteral("0;-0"));
+    EXPECT_PRED_FORMAT2(GleicherText, zahl->DisplayFormat(), QStringLiteral("0;-0"));
     zahl->SetDisplayFormat(QStringLiteral(",0.00 €"));
     zahl->SetValue(3);
-    EXPECT_EQ(zahl->text(), QStringLiteral("3,00 €"));
+    EXPECT_PRED_FORMAT2(GleicherText, zahl->text(), QStringLiteral("3,00 €"));
 }
 
 // The form has just two fields, so Enter in the second leads round to the first again. The key
